The tests never look at what a destination kind receives from the public file operations. The stand-in kind in this test file throws away the arguments of subir, descargar and borrar, so swapped arguments, a lost modification time or a refused path that still reaches the kind would go unnoticed here. Extend the tests so that they check that these three operations pass an accepted path on exactly as written, along with the local path and any time given. They should also check that a path the destination cannot hold is refused before the kind sees anything. No server should be needed.

Espia overrides _subir, _descargar and _borrar with unnamed parameters and empty bodies. That is enough for a test that only needs an object to exist, but it means that nothing which happens between a public call and the kind can be observed. The path checks at the end of the file call the free function comprobar_ruta directly, so they establish which paths are refused, but not that an operation applies that rule.

That gap matters because the contract of Destino is split in two. The public subir, descargar and borrar check rel and hand it on unchanged, and the protected operations rely on that check having been made. Every kind inherits this step, so a mistake in it would affect local folders, FTP, Azure and Google Drive alike. This file already has a kind with no peer behind it, which makes it the cheapest place to pin that step down.

One mistake is easy to make here. subir takes the local path first and rel second, while descargar takes them the other way round. On POSIX, std::filesystem::path and std::string convert implicitly into each other, so a call with the two swapped would still compile. The test therefore has to record both values and give them different texts, because counting calls would not catch the swap.

I let Espia note each operation in a member named llamadas, a Json array with one inner array per call that holds the operation's name followed by its arguments in the order received. Json is already the type of the neighbouring config member, it compares by value, and it prints as readable text when an expectation fails. A dedicated struct would need its own comparison and would print less clearly. The existing config and id members stay as they are, since this need does not concern them.

The local path goes into the record through base::texto_de, which gives UTF-8 on every platform, so I include base/texto_ruta.h explicitly instead of relying on another header to bring it in. The optional time becomes a number when it is present and null when it is absent. That keeps a time of 0.0 distinct from no time at all, a distinction that a careless truth test on the value would lose.

For the accepted paths I build an Espia directly and call its inherited public operations. Going through crear would need a registered maker, and neither the configuration nor the secrets play any part here. Take d.subir("origen", "/a//b/", 1700000000.25). With the present empty body the call leaves no trace. With the recording body, llamadas gains the entry "subir", "origen", "/a//b/", 1700000000.25. The doubled and outer slashes must survive, because the interface promises to pass rel on unchanged, and splitting it into parts is left to the kind.

The same case uploads "a" twice, once with 0.0 and once with no time, and expects 0.0 and then null in the last position. It then downloads "a..b/.x" to "copia" and removes "a\\..\\b". Both of those paths are valid under the common rules, since dots are refused only when they make up a whole part and a backslash does not split parts. Comparing the complete array also fixes the order and the number of calls, so an operation forwarded twice would fail as well.

For the refused paths I use the empty text, "//", ".", "a/../b" and a three-character text with a zero byte in the middle. That last one is built with an explicit length, because a plain literal would be cut at the zero and turn into the valid path "a". Each of the five goes through all three operations, and each call must throw RutaNoValida. I check the type here and not the text, because the exact message is already covered next to these cases, for instance for "//".

An exception alone does not prove that the refusal came first, since an operation could forward the call and throw afterwards. The record settles that. For "a/../b", d.borrar must throw and llamadas must remain an empty array, whereas today a forwarded call would vanish into the empty _borrar. At the end I make one valid borrar("a") and expect exactly that entry, which shows that the recorder was working and that earlier refusals leave the object usable. SCOPED_TRACE with the dumped path tells which input failed, and it shows the zero byte as an escape.

I leave out rules that a particular kind adds through its own comprobar, because they belong with that kind's tests. Whether a kind actually stores the time is likewise its own affair, so these cases only state that the time arrives. The opening comment of the file has to mention the operations too, since it lists what is checked and how the cases inspect their results. Nothing in the program itself changes, and the new cases expect only what the interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks how destination objects are made from a type and its configuration, how one is described
- * in a line, and which object paths are accepted, with no server involved. The cases for secrets
- * register a maker under "ftp" that records its arguments in the fixture, so they call crear and
- * then inspect visto and id_visto. The registered maker and the key file outlive a single call, so
- * SetUp puts them in place and TearDown clears them for later tests.
+ * in a line, which object paths are accepted, and what the file operations hand on to a kind, with
+ * no server involved. The cases for secrets register a maker under "ftp" that records its arguments
+ * in the fixture, so they call crear and then inspect visto and id_visto. The registered maker and
+ * the key file outlive a single call, so SetUp puts them in place and TearDown clears them for later
+ * tests. The cases for operations make an Espia directly and inspect its llamadas.
  */
 #include "destinos/destino.h"
 
 #include <gtest/gtest.h>
 
 #include "base/secretos.h"
+#include "base/texto_ruta.h"
 #include "comun/comun.h"
 #include "destinos/carpeta.h"
 #include "destinos/conformidad.h"
@@ -47,11 +49,21 @@
 struct Espia : Destino {
   Json config;
   std::optional<int64_t> id;
+  // The operations that reached this kind, in order: the name, then the arguments as received.
+  Json llamadas = Json::array();
   std::string probar() override { return "ok"; }
   void cerrar() override {}
-  void _subir(const std::filesystem::path&, const std::string&, std::optional<double>) override {}
-  void _descargar(const std::string&, const std::filesystem::path&) override {}
-  void _borrar(const std::string&) override {}
+  void _subir(const std::filesystem::path& local, const std::string& rel,
+              std::optional<double> mtime) override {
+    llamadas.push_back(
+        Json::array({"subir", base::texto_de(local), rel, mtime ? Json(*mtime) : Json()}));
+  }
+  void _descargar(const std::string& rel, const std::filesystem::path& local) override {
+    llamadas.push_back(Json::array({"descargar", rel, base::texto_de(local)}));
+  }
+  void _borrar(const std::string& rel) override {
+    llamadas.push_back(Json::array({"borrar", rel}));
+  }
 };
 
 class CrearSecretos : public ::testing::Test {
@@ -116,6 +128,23 @@
   crear("ftp", Json{{"servidor", "x"}});
   EXPECT_EQ(id_visto, std::nullopt);
   EXPECT_EQ(visto, (Json{{"servidor", "x"}}));
+}
+
+TEST(Operaciones, ElTipoRecibeLosArgumentosSinCambios) {
+  Espia d;
+  d.subir("origen", "/a//b/", 1700000000.25);
+  // The epoch itself is a time, not the absence of one.
+  d.subir("origen", "a", 0.0);
+  d.subir("origen", "a");
+  d.descargar("a..b/.x", "copia");
+  d.borrar("a\\..\\b");
+  EXPECT_EQ(d.llamadas, Json::array({
+                            Json::array({"subir", "origen", "/a//b/", 1700000000.25}),
+                            Json::array({"subir", "origen", "a", 0.0}),
+                            Json::array({"subir", "origen", "a", nullptr}),
+                            Json::array({"descargar", "a..b/.x", "copia"}),
+                            Json::array({"borrar", "a\\..\\b"}),
+                        }));
 }
 
 TEST(Descripcion, UnaLineaPorTipo) {
@@ -170,5 +199,21 @@
   EXPECT_EQ(texto_del_error([] { comprobar_ruta("//"); }), "La ruta \"//\" no es válida en el destino.");
 }
 
+TEST(Operaciones, UnaRutaRechazadaNoLlegaAlTipo) {
+  Espia d;
+  // The length 3 keeps the zero byte in the last text.
+  const std::string rechazadas[] = {"", "//", ".", "a/../b", std::string("a\0b", 3)};
+  for (const std::string& rel : rechazadas) {
+    SCOPED_TRACE(Json(rel).dump());
+    EXPECT_THROW(d.subir("origen", rel), RutaNoValida);
+    EXPECT_THROW(d.descargar(rel, "copia"), RutaNoValida);
+    EXPECT_THROW(d.borrar(rel), RutaNoValida);
+    EXPECT_EQ(d.llamadas, Json::array());
+  }
+  // The object still works after the refusals, and a valid path does leave its mark.
+  d.borrar("a");
+  EXPECT_EQ(d.llamadas, Json::array({Json::array({"borrar", "a"})}));
+}
+
 }  // namespace
 }  // namespace tresol::destinos
